The 48000/16000 Hz rate filter tests say much less about the interpolator than about the decimator. Interpolation is checked only by a one-tone round trip and inside the bit-for-bit comparison on speech. That comparison stops before its first output when the announcement recordings are missing.

Please give the interpolator checks of its own: its impulse response, its delay and pass-band level, its rejection of spectral images, and its history across calls. Please also run the bit-for-bit comparison of both directions on a signal that needs no installed files. The existing checks must stay as strict as they are.

The rate filter has two directions, and the tests treat them unequally. The decimator is measured on its own against a tone with a known delay and against a tone that would alias. The interpolator has no such measurement. It appears after the decimator in the round trip, and it appears again in the comparison with `RingFilter` that runs on speech.

The round trip is a weak check for an interpolator. It uses a single 1 kHz tone and accepts a worst error of 2e-3 of the amplitude for both filters together. If it fails, it does not say which direction is at fault. It also says nothing about tones higher in the pass band, where the images that interpolation must remove come closer to the cut-off.

The comparison with `RingFilter` is much stricter, because it demands equal floats. Its only input is `echotest::FarEndSpeech48k(3.0)`, however, and that function returns an empty vector when the announcement files are missing. `ASSERT_FALSE(speech.empty())` then ends the test before the loop over `steps` begins. On such a machine the failure reports a missing folder, and no output of either direction has been compared.

I want to keep the speech test, because real recordings are a useful input and the failure message is deliberate. What needs to change is that the comparison loop belongs to that one test. I turn the loop into a helper, `ExpectRingFilterOutputs`, that takes any 48000 Hz signal, so speech and noise go through the same assertions. Skipping the speech test when the files are absent would be simpler, but it would loosen a check and still leave nothing compared.

For the second signal I use `voicetest::Noise` with amplitude 32767, converted to float. It is deterministic for a given seed, it needs no files, and it covers nearly the whole 16-bit range. A tone would be a poorer choice, because its samples repeat with a short period and a misplaced sample could go unnoticed.

The values show the difference. With no announcements installed, the present test compares zero samples. With the noise, 48000 input samples go through the same thirteen call lengths. These add up to 2354 samples per cycle, so the loop makes more than twenty cycles. The call of length 1 already makes one decimated sample and three interpolated ones, and the call of length 29 ends in a partial group and makes ten decimated samples.

For the interpolator alone, the most direct check is a unit impulse. With `impulse[0]` equal to 1, each output is three times one tap, and the outputs run through the taps in order. Output 35 is therefore three times the centre tap 0.33333334, which is about 1. If two phases were swapped, or a phase started one tap late, the test would name the output index where the values part.

The impulse also pins down a detail that is easy to miss. Each of the three phases uses `kRateFilterTaps / 3` taps, which is 23, so the interpolator uses 69 of the 71 taps. The bit-for-bit reference probably computes its phases in the same way, since the two must agree exactly. For an impulse of 30 samples there are 90 outputs, and I expect outputs 69 to 89 to be zero. The test states this openly, so nobody has to work it out from a tone measurement that is slightly off.

Those two unused taps also decide the bound for the image check. By symmetry they equal the first two taps, so their magnitudes are about 0.00029 and 0.00041, and together they can move the response by at most about 0.0007. The full filter is held to -60 dB from 10 kHz upwards, probably by the response test, and that is 0.001. The sum of 0.0017 is about -55.4 dB, so I set the limit at -55 dB. Reusing -60 dB would claim more than the taps guarantee.

I take tones at 1, 3 and 6 kHz. For a tone at `f`, interpolation by three creates images at 16000 - f and 16000 + f. The 6 kHz tone is the hardest case, because its lower image falls at 10 kHz, where the stop band begins. I also check that each tone keeps its level within 0.1 dB, since a filter that attenuated everything would pass an image check alone.

The measurement must not add leakage of its own. `ToneAmplitude` correlates with a sine and a cosine, so the window should hold whole periods of the tone and of its images. All the frequencies are multiples of 1 kHz, and at 48000 Hz they repeat every 48 samples. Skipping the first 480 of 48000 outputs leaves 47520 samples, which is 990 such periods, and it also leaves out the filter's start-up.

The delay gets the same kind of check that the decimator has. A 1 kHz tone at 16000 Hz should come out at 48000 Hz exactly 35 output samples late, because output `3 * i + j` weights an input sample by the tap whose index is the distance between them. I allow a worst error of 3e-3 of the amplitude. That is slightly more than the round trip allows for both filters, and it is far below the error of a one-sample shift, which is about 0.13 of the amplitude at this frequency.

History across calls needs a separate test, because the decimator's version cuts its input into whole groups of three and the interpolator has no groups. An interpolator output depends on 23 input samples, so I use calls of 1, 22, 23 and 24 samples around that length, followed by 5, 300 and 325, which makes 700 in all. The pieces must equal the output of a single call. That single call must in turn equal `RingFilter`, so an error common to both ways of calling would still show. The input here is noise at 16000 Hz directly, so the interpolator also sees content near 8 kHz that the decimator would have attenuated.

The round trip then no longer needs to set up the interpolator itself. A small `Interpolate` helper, the counterpart of `Decimate`, resets a history, runs the whole vector and checks that `Interpolate3` returns three outputs for each input. The count check that stood in the round trip therefore stays, and it now applies to each test that uses the helper. The round trip's 68-sample delay and its tolerance of 2e-3 are unchanged.

@@ -31,6 +31,20 @@
     std::vector<float> y(x.size() / 3);
     Decimate3(h, x.data(), y.data(), int(3 * y.size()));
     return y;
+}
+
+std::vector<float> Interpolate(const std::vector<float>& x) {
+    RateFilterHistory h;
+    h.Reset();
+    std::vector<float> y(3 * x.size());
+    EXPECT_EQ(Interpolate3(h, x.data(), y.data(), int(x.size())), int(y.size()));
+    return y;
+}
+
+// Repeatable noise over the 16-bit range, for comparisons that need no recordings.
+std::vector<float> FullScaleNoise(size_t count, uint32_t seed) {
+    const auto s = voicetest::Noise(count, seed, 32767);
+    return std::vector<float>(s.begin(), s.end());
 }
 
 TEST(RateFilter, TapsAreTheWindowedSinc) {
@@ -78,16 +92,51 @@
               -60.0);
 }
 
+TEST(RateFilter, InterpolatorPhasesTakeTheTapsInOrder) {
+    // A unit impulse comes out as three times the taps. Each phase has 23 of them, so the last
+    // two of the 71 play no part.
+    std::vector<float> impulse(30);
+    impulse[0] = 1.0f;
+    const auto z = Interpolate(impulse);
+    const int used = 3 * (kRateFilterTaps / 3);
+    for (int i = 0; i < int(z.size()); ++i) {
+        EXPECT_EQ(z[i], i < used ? 3.0f * kRateFilter71[i] : 0.0f) << i;
+    }
+}
+
+TEST(RateFilter, InterpolatesTonesWithoutImages) {
+    // 1 kHz at 16000 Hz becomes 1 kHz at 48000 Hz, 35 output samples late (the filter's centre).
+    const double amplitude = 10000.0;
+    const auto z = Interpolate(Tone(1000.0, 16000.0, amplitude, 16000));
+    const auto expected =
+        Tone(1000.0, 48000.0, amplitude, z.size(), -2.0 * M_PI * 1000.0 * 35.0 / 48000.0);
+    double worst = 0.0;
+    for (size_t i = 100; i < z.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(z[i]) - expected[i]));
+    }
+    EXPECT_LT(worst / amplitude, 3e-3);
+
+    // The images lie as far below and above 16 kHz as the tone lies above 0. The two unused taps
+    // (0.0007 together) come on top of the stop band's -60 dB. Whole periods are measured.
+    for (double f : {1000.0, 3000.0, 6000.0}) {
+        const auto tone = Interpolate(Tone(f, 16000.0, amplitude, 16000));
+        const auto level = [&](double freq) {
+            return Db(ToneAmplitude(tone.data() + 480, tone.size() - 480, freq, 48000.0) /
+                      amplitude);
+        };
+        EXPECT_NEAR(level(f), 0.0, 0.1) << f << " Hz";
+        EXPECT_LT(level(16000.0 - f), -55.0) << f << " Hz";
+        EXPECT_LT(level(16000.0 + f), -55.0) << f << " Hz";
+    }
+}
+
 TEST(RateFilter, RoundTripThroughSixteenKilohertz) {
     // 48 -> 16 -> 48 kHz gives the tone back 68 samples late (35 + 35, less the two samples by
     // which each decimation group leads), within the filter's ripple.
     const double amplitude = 10000.0;
     const auto x = Tone(1000.0, 48000.0, amplitude, 48000);
     const auto y = Decimate(x);
-    RateFilterHistory h;
-    h.Reset();
-    std::vector<float> z(3 * y.size());
-    EXPECT_EQ(Interpolate3(h, y.data(), z.data(), int(y.size())), int(z.size()));
+    const auto z = Interpolate(y);
     double worst = 0.0;
     for (size_t i = 300; i < z.size(); ++i) {
         worst = std::max(worst, std::fabs(double(z[i]) - x[i - 68]));
@@ -130,11 +179,9 @@
     }
 };
 
-TEST(RateFilter, SkippingTheZeroTapsChangesNoBitOnSpeech) {
-    // The announcements through both directions in calls of many lengths (partial groups, and
-    // calls longer than one pass of the filters).
-    const std::vector<float> speech = echotest::FarEndSpeech48k(3.0);
-    ASSERT_FALSE(speech.empty()) << "announcements missing in " << echotest::kAnnouncementFolder;
+// x (48000 Hz) through both directions in calls of many lengths (partial groups, and calls longer
+// than one pass of the filters), every output compared with the ring filter's.
+void ExpectRingFilterOutputs(const std::vector<float>& x) {
     const int steps[] = {1, 2, 3, 4, 5, 29, 64, 190, 191, 192, 193, 480, 1000};
     RateFilterHistory down, up;
     down.Reset();
@@ -142,10 +189,10 @@
     RingFilter refDown, refUp;
     std::vector<float> y(2000), yr(2000), z(6000), zr(6000);
     size_t at = 0;
-    for (size_t call = 0; at < speech.size(); ++call) {
-        const int c = int(std::min<size_t>(size_t(steps[call % 13]), speech.size() - at));
-        const int made = Decimate3(down, speech.data() + at, y.data(), c);
-        ASSERT_EQ(made, refDown.Decimate(speech.data() + at, yr.data(), c));
+    for (size_t call = 0; at < x.size(); ++call) {
+        const int c = int(std::min<size_t>(size_t(steps[call % 13]), x.size() - at));
+        const int made = Decimate3(down, x.data() + at, y.data(), c);
+        ASSERT_EQ(made, refDown.Decimate(x.data() + at, yr.data(), c));
         ASSERT_EQ(std::vector<float>(y.begin(), y.begin() + made),
                   std::vector<float>(yr.begin(), yr.begin() + made))
             << "decimator, call " << call;
@@ -156,6 +203,36 @@
             << "interpolator, call " << call;
         at += size_t(c);
     }
+}
+
+TEST(RateFilter, SkippingTheZeroTapsChangesNoBitOnSpeech) {
+    const std::vector<float> speech = echotest::FarEndSpeech48k(3.0);
+    ASSERT_FALSE(speech.empty()) << "announcements missing in " << echotest::kAnnouncementFolder;
+    ExpectRingFilterOutputs(speech);
+}
+
+TEST(RateFilter, SkippingTheZeroTapsChangesNoBitOnNoise) {
+    ExpectRingFilterOutputs(FullScaleNoise(48000, 1));
+}
+
+TEST(RateFilter, InterpolatorHistoryCarriesAcrossCalls) {
+    // Calls shorter than, as long as and longer than the 23 input samples behind one output.
+    const auto x = FullScaleNoise(700, 3);
+    const auto whole = Interpolate(x);
+    RingFilter ref;
+    std::vector<float> expected(whole.size());
+    ref.Interpolate(x.data(), expected.data(), int(x.size()));
+    EXPECT_EQ(whole, expected);
+    RateFilterHistory h;
+    h.Reset();
+    std::vector<float> pieces(whole.size());
+    int done = 0;
+    for (int step : {1, 22, 23, 24, 5, 300, 325}) {
+        ASSERT_EQ(Interpolate3(h, x.data() + done, pieces.data() + 3 * done, step), 3 * step);
+        done += step;
+    }
+    ASSERT_EQ(done, int(x.size()));
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(RateFilter, HistoryCarriesAcrossCalls) {
